Kavrel_engine_set_culling_depth accepts any value from 0 up, but the increase and decrease functions can then move the depth the wrong way. With a depth of 5000, Kavrel_engine_increase_culling_depth lowers it to 3200. With a depth of 10, Kavrel_engine_decrease_culling_depth raises it to 32. A viewer who asks to see farther must not end up seeing less, nor the reverse. An increase must never lower the depth, and a decrease must never raise it. A depth already past the end of the range should stay as it is and be returned. Steps that already go the right way must keep their present results.

The setter rejects only negative values and NaN, because its test is !(value >= 0). Everything else is stored as given, so 0, 10, 5000 and even infinity are legitimate culling depths. The two step functions are written as if the depth could only hold values that they produce themselves, namely 32 to 160 in steps of 32, and 3200.

Kavrel_engine_increase_culling_depth computes the stored depth plus 32 and replaces the sum with 3200 once it reaches 160. That is an upward move for every depth below 3200. For a depth above 3200, the same assignment is a reduction. With 5000 stored, v becomes 5032, the condition v >= 160 holds, and the function stores and returns 3200.

Kavrel_engine_decrease_culling_depth has the mirror fault. It subtracts 32 and then limits the result to 32..160. With 10 stored, v becomes -22, the lower limit applies, and the function stores and returns 32, more than three times the depth it started from. A depth of 0 also becomes 32. The upper limit does no such harm, because it only applies when the difference is above 160, so the stored depth was above 192 and 160 is still lower.

The consequence goes beyond a surprising return value. A polygon's reach is the culling depth minus a shade level, divided by the fog factor, so a smaller depth means a shorter reach while fog is on. Both functions recompute the reaches right after storing, so a wrong-way step can change what the next frame draws. An "increase" from 5000 can hide geometry that was visible before the call.

One way out is to narrow the setter to 32..3200, so that the step functions never meet a value outside their range. I reject that, because it would refuse or alter depths that callers may pass today, and the setter's contract is to store and return the value given. The fault lies in the steps, which ignore where they start, so the fix belongs there. The setter keeps accepting the same values.

The rule I want is small. An increase whose sum reaches 160 goes to the larger of 3200 and the present depth. A decrease that starts at or below 32 returns the present depth, and any other decrease is limited to 32..160 as it is now. I put each rule in a helper that takes a depth and returns the next one, with no access to the global settings. The direction guarantee can then be read in one place, next to the constants that define the range.

With 5000 stored, the increase sees a sum of 5032, takes the larger of 5000 and 3200, and returns 5000. With 10 stored, the decrease sees a depth that is not above 32 and returns 10. The opposite calls from these depths keep their current results: an increase from 10 gives 42, and a decrease from 5000 gives 160. Neither function becomes a dead end, since a depth outside the range can still be brought back by stepping the other way.

The ordinary sequence does not change. Increases from 32 give 64, 96, 128 and then 3200, and a further increase stays at 3200 because both arguments of the maximum are equal. The first decrease from 3200 gives 160, later ones go down by 32, and a decrease at 32 returns 32, now through the early return instead of the lower limit. A depth such as 40 still goes down to 32, because 40 is above 32 and the difference of 8 is raised to the lower limit. That result is below the starting depth, so the limit is right there.

I considered skipping set_bsp_nodes_visibility when a step leaves the depth unchanged, since it recomputes the reaches of the whole world. I leave that alone. Today a decrease at 32 or an increase at 3200 also recomputes, and some caller probably relies on a culling call to refresh the reaches after other changes. Dropping the recomputation would be a separate decision with its own risk, and it has nothing to do with the direction of a step.

The setter, the two steps and Kavrel_engine_set_default_culling_depth all store a depth, recompute the reaches and return the depth. Since I rewrite the storing part of both steps anyway, I give this sequence one helper and let all four functions use it. The comment explaining why the reaches are recomputed moves there, where it applies to each of them. The default function takes its 32 from the same constant as the lower end of the range, so the two cannot drift apart, and it still returns 32.

Infinity deserves a mention because the setter accepts it. An increase from infinity currently falls to 3200; with the maximum it stays infinite, which is consistent with never lowering the depth. A decrease from infinity gives 160 both ways. The world check at the top of each function still comes first and still returns -1 without touching the depth. The arithmetic needs only std::max and std::clamp, so the algorithm header is the one new include.

A test should load a world, set a depth, step once, and compare both the returned value and Kavrel_engine_get_culling_depth. The cases that fail today are an increase from 5000, which must give 5000, and decreases from 10 and 0, which must give 10 and 0. Alongside them I would pin the boundaries that must not move: an increase from 128 gives 3200, an increase from 3200 gives 3200, a decrease from 3200 gives 160, and decreases from 40 and 32 both give 32. The callers I know of use the z-buffer and background colour functions, so none of them depends on the wrong-way results.

@@ -1,6 +1,7 @@
 // The `Kavrel_engine_` drawing settings of the frame pipeline: depth buffer, rendering modes,
 // culling depth, far-object colour accuracy, group to render, drawing on top, background
 // colour and perspective correction.
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine_state.h"
@@ -20,6 +21,36 @@
 
 // Limits a channel to 0..255: 300 becomes 255 and -5 becomes 0.
 int clamp_channel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The culling depths that the increase and decrease step through: 32 to 160 in steps of 32,
+// then one far depth. The setter also accepts depths outside this range.
+constexpr double CULLING_DEPTH_STEP = 32;
+constexpr double CULLING_DEPTH_LOWEST = 32;  // also the default
+constexpr double CULLING_DEPTH_HIGHEST_STEP = 160;
+constexpr double CULLING_DEPTH_FAR = 3200;  // practically never
+
+// The depth that one increase gives, never less than `depth`: a step up by 32, or the far depth
+// once 160 is reached. A depth already beyond the far depth stays as it is.
+double culling_depth_increased(double depth) {
+  const double next = depth + CULLING_DEPTH_STEP;
+  if (next < CULLING_DEPTH_HIGHEST_STEP) return next;
+  return std::max(depth, CULLING_DEPTH_FAR);
+}
+
+// The depth that one decrease gives, never more than `depth`: a step down by 32, limited to
+// 32..160. A depth already at or below 32 stays as it is.
+double culling_depth_decreased(double depth) {
+  if (depth <= CULLING_DEPTH_LOWEST) return depth;
+  return std::clamp(depth - CULLING_DEPTH_STEP, CULLING_DEPTH_LOWEST, CULLING_DEPTH_HIGHEST_STEP);
+}
+
+// Stores a culling depth and returns it. Every reach depends on the culling depth, so all polygon
+// and node reaches of the world are recomputed here.
+double store_culling_depth(double depth) {
+  gs().culling_depth = depth;
+  set_bsp_nodes_visibility();
+  return depth;
+}
 
 }  // namespace
 
@@ -78,11 +109,8 @@
   if (!require_world_loaded("Kavrel_engine_set_culling_depth")) return -1;
   // Written as !(value >= 0) so that NaN is rejected along with negative values.
   if (!(value >= 0)) return -1;
-  gs().culling_depth = value;
-  // Every reach depends on the culling depth, so all polygon and node reaches of the world are
-  // recomputed here.
-  set_bsp_nodes_visibility();
-  return value;
+  // Any other value is taken as it is, also one that the increase and decrease never reach.
+  return store_culling_depth(value);
 }
 
 KAVREL_API double Kavrel_engine_get_culling_depth(void) {
@@ -92,30 +120,20 @@
 
 KAVREL_API double Kavrel_engine_increase_culling_depth(void) {
   if (!require_world_loaded("Kavrel_engine_increase_culling_depth")) return -1;
-  double v = gs().culling_depth + 32;
-  // Steps up by 32 but jumps to 3200 once 160 is reached: 32, 64, 96, 128, then 3200.
-  if (v >= 160) v = 3200;  // practically never
-  gs().culling_depth = v;
-  set_bsp_nodes_visibility();
-  return v;
+  // From the default: 32, 64, 96, 128, then 3200. A depth set above 3200 is kept, not lowered.
+  return store_culling_depth(culling_depth_increased(gs().culling_depth));
 }
 
 KAVREL_API double Kavrel_engine_decrease_culling_depth(void) {
   if (!require_world_loaded("Kavrel_engine_decrease_culling_depth")) return -1;
-  double v = gs().culling_depth - 32;
-  // Steps down by 32 within 32..160, so from 3200 the first decrease lands on 160, and from 32 it
-  // stays at 32.
-  v = v < 32 ? 32 : v > 160 ? 160 : v;
-  gs().culling_depth = v;
-  set_bsp_nodes_visibility();
-  return v;
+  // From 3200 the first decrease lands on 160, and from 32 it stays at 32. A depth set below 32 is
+  // kept, not raised.
+  return store_culling_depth(culling_depth_decreased(gs().culling_depth));
 }
 
 KAVREL_API double Kavrel_engine_set_default_culling_depth(void) {
   if (!require_world_loaded("Kavrel_engine_set_default_culling_depth")) return -1;
-  gs().culling_depth = 32;
-  set_bsp_nodes_visibility();
-  return 32;
+  return store_culling_depth(CULLING_DEPTH_LOWEST);
 }
 
 KAVREL_API int Kavrel_engine_set_far_objects_color_accuracy(int level) {
